The exit callback tests send every recorded number to one process-wide destination, so a test cannot keep the callbacks of two threads apart. As a result, nothing checks that a callback belongs to the thread that pushed it.

Give each thread in these tests its own record of the callbacks that ran. Cover one thread leaving while another still has callbacks pending, and several threads leaving together. Also check that no callback runs before its thread detaches, and that the pushes in the failing-callback test succeed. The existing order, capacity and status checks must stay.

The exit callback tests need to know which callbacks ran and in what order. Today recordExit gets that number from its void* argument, which is an integer cast to a pointer, and appends it to the vector that gExitOrder points to. Since the argument is already taken by the number, the destination has to come from somewhere else, and that is why the global exists.

This works as long as one thread at a time has callbacks. The comment on gExitOrder states the protocol: a test sets the pointer before it starts its thread and clears it after the join. Both tests that use it follow that protocol, and each of them starts a single thread, so the missing lock does no harm.

The cost is in what the tests cannot express. Exit callbacks are kept in the exitCallbacks list of a thread context, so the property worth protecting is that a detach runs the callbacks of its own thread and leaves those of other threads alone. With only one thread per test, a mistaken implementation that kept a single list for the whole process could still produce 12 down to 1 and pass.

A small example shows the limit. Suppose an outer thread pushes 1 and 2, and an inner thread pushes 3 and detaches first. With gExitOrder, all three numbers end up in one vector, which reads 3, 2, 1 once both threads have left. A process-wide list that ran everything at the first detach would give the same 3, 2, 1, so the final vector cannot tell the two behaviours apart. With one record per thread, the inner record holds 3 while the outer one is still empty, and the outer record becomes 2, 1 only after its own detach.

Threads that leave at the same moment are worse still. Two calls of recordExit could run push_back on the same vector concurrently, which is a data race. A mutex around the global would remove the race, but the numbers of all threads would still be mixed in one sequence that varies from run to run. Making the global thread_local would separate the threads, but each thread would then have to set its own pointer, and the hidden setup step would remain.

I prefer to let the argument carry both pieces of information. A small class, ExitLog, owns the recorded order and a set of entries, where each entry holds a pointer to its log and the number to record. Its push function creates an entry and passes the entry's address to qk_pushThreadExitCallback. The callback casts the argument back to an entry and appends the number to that entry's log. The global disappears, and so do the integer-to-pointer casts for the recorded numbers.

The addresses have to stay valid until the callbacks run. A vector of entries would move them when it grows, and the test with twelve callbacks would very likely hit that. A std::deque keeps references to existing elements valid when an element is added at the end, so it is the right container here and needs only the standard header. The entries also point back to their log, so copying a log would give a copy whose entries write to the source. I therefore delete the copy operations.

The log must outlive the detach of the thread that uses it. In every test the log is declared before the thread and the thread is joined inside the test body, so this holds. Each log serves one thread. The test reads the order either on that thread or after joining it, so no lock is needed inside the class.

In the twelve-callback test the loop counter becomes a plain int. For i equal to 12, the present code passes a pointer whose value is 12 and recordExit converts it back; the new code passes the address of an entry whose number is 12. The recorded order is 12 down to 1 in both cases, and the capacities stay 10 and 24, because the kernel still receives twelve records. I also check that the log is empty just before the detach. The final order is last first, so callbacks cannot be running at push time, and this check says so directly.

The failing-callback test currently ignores the results of its three pushes. If one of them failed, the test would only show a wrong order or a wrong detach status, which points at the wrong step. I assert qk_kOk on each push. The sequence is otherwise unchanged: 3 is recorded, failingExit returns 0x80000023, 1 is recorded, and the detach returns that failing status.

The first new test nests one thread inside another. The outer thread takes its context and pushes 1 and 2, then starts an inner thread that pushes 3, detaches and is joined. At that point the inner log must hold exactly 3, the outer log must be empty, and the outer context must still count 2 callbacks. After the outer detach, its log must read 2, 1. Nesting makes the sequence deterministic, so the test needs no condition variable and no sleep.

The second new test covers threads that leave together. Four threads each push three callbacks, increment an atomic counter and wait until it reaches 4, and then detach without further coordination. All four therefore have pending callbacks when the first detach starts. Thread number t pushes 10 * t + 1 to 10 * t + 3, so for t equal to 1 the log must be 13, 12, 11. Distinct numbers mean that a callback run by the wrong thread still names its owner. How the detaches interleave does not matter, since each log is checked separately after all joins.

That waiting loop has one trap. If a push were checked with ASSERT_EQ and failed, the lambda would return before it incremented the counter, and the other three threads would wait forever. The pushes there use EXPECT_EQ, so a failure is reported while every thread still arrives. The nested test has no such wait, so ASSERT_EQ is safe in it.

I deliberately leave some things out. When two callbacks fail, the tests do not establish which status the detach should return, so I do not pin that down. The same goes for pushing a callback again after a detach on the same thread. Both would need a look at the kernel's intended contract first, and neither is needed to show that exit callbacks belong to the thread that pushed them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -238,26 +239,48 @@
     qk_threadRefRelease(&given);
 }
 
-// A callback receives just one argument, already used for the number to record, so the destination
-// goes through this global. A test sets it before starting its thread and clears it after the
-// join, so no lock is needed.
-std::vector<int>* gExitOrder = nullptr;
-qk_Status recordExit(void* argument) {
-    // The argument is the number itself carried in a pointer, not an address, and must not be
-    // dereferenced.
-    gExitOrder->push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
-    return qk_kOk;
-}
+// Collects the numbers recorded by one thread's exit callbacks, in the order in which they run. A
+// callback receives just one argument, so it gets the address of an entry that holds both the log
+// and the number. A test reads the order on the thread that uses the log or after joining it, so
+// no lock is needed.
+class ExitLog {
+  public:
+    ExitLog() = default;
+    ExitLog(const ExitLog&) = delete;
+    ExitLog& operator=(const ExitLog&) = delete;
+
+    // Pushes an exit callback for the calling thread that records `number`. The log must outlive
+    // the detach of that thread.
+    qk_Status push(int number) {
+        entries_.push_back({this, number});
+        return qk_pushThreadExitCallback(&ExitLog::record, &entries_.back());
+    }
+    const std::vector<int>& order() const { return order_; }
+
+  private:
+    struct Entry {
+        ExitLog* log;
+        int number;
+    };
+    static qk_Status record(void* argument) {
+        const Entry* entry = static_cast<const Entry*>(argument);
+        entry->log->order_.push_back(entry->number);
+        return qk_kOk;
+    }
+
+    // A deque, because its push_back leaves the addresses of the earlier entries valid.
+    std::deque<Entry> entries_;
+    std::vector<int> order_;
+};
 
 TEST(KernelThreadContext, TwelveExitCallbacksGrowTheListAndRunLastFirst) {
-    std::vector<int> order;
-    gExitOrder = &order;
+    ExitLog log;
     std::vector<std::int32_t> capacities;
     std::thread([&] {
         qk_ThreadContext* c = nullptr;
         ASSERT_EQ(qk_getThreadContext(&c, 1, nullptr), qk_kOk);
-        for (std::intptr_t i = 1; i <= 12; ++i) {
-            ASSERT_EQ(qk_pushThreadExitCallback(&recordExit, reinterpret_cast<void*>(i)), qk_kOk);
+        for (int i = 1; i <= 12; ++i) {
+            ASSERT_EQ(log.push(i), qk_kOk);
             // Records a capacity only when it changes. Twelve records cannot fit in the first 10
             // places, so the list has to grow, once and to 24, which gives {10, 24}.
             if (capacities.empty() || capacities.back() != c->exitCallbacks.capacity)
@@ -265,11 +288,11 @@
         }
         EXPECT_EQ(c->exitCallbacks.count, 12);
         EXPECT_EQ(c->exitCallbacks.records[0].flags, 0x32u);
+        EXPECT_TRUE(log.order().empty());  // pushing runs nothing
         EXPECT_EQ(qk_threadDetach(), qk_kOk);
     }).join();
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{10, 24}));
-    EXPECT_EQ(order, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    gExitOrder = nullptr;
+    EXPECT_EQ(log.order(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 qk_Status failingExit(void*) {
@@ -279,18 +302,58 @@
 // The callbacks run last first: 3 is recorded, the failing one returns 0x80000023, and 1 is still
 // recorded. Detach then returns the failing status to its caller.
 TEST(KernelThreadContext, AFailingExitCallbackDoesNotCancelTheOthers) {
-    std::vector<int> order;
-    gExitOrder = &order;
+    ExitLog log;
     qk_Status detached = 0;
     std::thread([&] {
-        qk_pushThreadExitCallback(&recordExit, reinterpret_cast<void*>(1));
-        qk_pushThreadExitCallback(&failingExit, nullptr);
-        qk_pushThreadExitCallback(&recordExit, reinterpret_cast<void*>(3));
+        ASSERT_EQ(log.push(1), qk_kOk);
+        ASSERT_EQ(qk_pushThreadExitCallback(&failingExit, nullptr), qk_kOk);
+        ASSERT_EQ(log.push(3), qk_kOk);
         detached = qk_threadDetach();
     }).join();
     EXPECT_EQ(detached, 0x80000023u);
-    EXPECT_EQ(order, (std::vector<int>{3, 1}));
-    gExitOrder = nullptr;
+    EXPECT_EQ(log.order(), (std::vector<int>{3, 1}));
+}
+
+// Both threads have a context at the same time. When the inner one leaves, its callback alone
+// runs; those of the outer thread stay in their list until the outer thread leaves too.
+TEST(KernelThreadContext, ExitCallbacksRunWhenTheirOwnThreadLeaves) {
+    ExitLog outer, inner;
+    std::thread([&] {
+        qk_ThreadContext* c = nullptr;
+        ASSERT_EQ(qk_getThreadContext(&c, 1, nullptr), qk_kOk);
+        ASSERT_EQ(outer.push(1), qk_kOk);
+        ASSERT_EQ(outer.push(2), qk_kOk);
+        std::thread([&] {
+            ASSERT_EQ(inner.push(3), qk_kOk);
+            EXPECT_EQ(qk_threadDetach(), qk_kOk);
+        }).join();
+        EXPECT_EQ(inner.order(), (std::vector<int>{3}));
+        EXPECT_TRUE(outer.order().empty());
+        EXPECT_EQ(c->exitCallbacks.count, 2);
+        EXPECT_EQ(qk_threadDetach(), qk_kOk);
+    }).join();
+    EXPECT_EQ(outer.order(), (std::vector<int>{2, 1}));
+}
+
+// Four threads have callbacks pending together and then leave without waiting for each other. Each
+// must run its own three callbacks, last first, whatever the others do meanwhile.
+TEST(KernelThreadContext, ThreadsLeavingTogetherRunTheirOwnExitCallbacks) {
+    constexpr int kThreads = 4;
+    ExitLog logs[kThreads];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // EXPECT and not ASSERT: a thread that returned early would leave the others waiting.
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(logs[t].push(10 * t + i), qk_kOk);
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            EXPECT_EQ(qk_threadDetach(), qk_kOk);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(logs[t].order(), (std::vector<int>{10 * t + 3, 10 * t + 2, 10 * t + 1}));
 }
 
 TEST(KernelThreadJoin, JoinOfAnEndedThreadReturnsPromptly) {
